A chart that plots heart rate without pulse still has the pulse heading over its rate scale, so the figures seem to belong to a reading that is not charted. Head that scale with heart rate instead, legibly within its narrow column. Charts with pulse should keep their present heading.

In `Scales`, the rate column always gets `W(Word::kPulseHeading)`, whichever rates the request asks for. `ChartRequest` holds `pulse` and `heartRate` as separate optionals, so a request can have a heart-rate scale and no pulse scale. Its figures then stand under the pulse heading, although the curve they serve is probably the heart rate. On a printed form that invites a nurse to read or enter the wrong quantity.

`chart_wording.h` has no heart-rate heading, but it does have `Word::kHeartRate`, the reading's name in the request's language. I use that word, because a literal in this code would bypass the language choice. It replaces the heading when `HasHeartRate()` is true and `HasPulse()` is false. With both rates charted the pulse heading stays, as it does with pulse alone. I keep `kPulseUnit`, since both rates are per minute, though its wording should be checked to make sure it does not mention pulse.

The space is the awkward part. The heading's box is only `HalfLabel()` wide, and a heart-rate name may be longer than the pulse heading. `CaptionWidth` already gives a rough width for the 12-unit font, so I compare that with the box and use the `narrow` font when the name does not fit. Making this test inside `ScaleColumn` for every heading could change the temperature heading on existing charts, because the estimate is generous. Instead, `ScaleColumn` takes an optional heading font that defaults to `label`, and the temperature call needs no change.

For a request with `heartRate` of 20 to 180 and no `pulse`, the heading today is the `kPulseHeading` text in `label`; afterwards it is the `kHeartRate` text. If that name has ten ASCII characters, the estimate is 10 × 8 + 4 = 84 units, so a 40-unit half column selects `narrow`. A two-character Chinese name is estimated at 24 units and keeps `label`. A test should pin the heading for heart rate alone in both languages, and check that pulse alone and both rates together still give the pulse heading in `label`.

@@ -37,7 +37,7 @@
     return ExactMillimetres(nReference);
 }
 
-// A rough width of a caption in a 12-unit font, for the patient's header:
+// A rough width of a caption in a 12-unit font, for the patient's header and the heart-rate heading:
 // a Chinese character (its full-width colon holds the gap after it) is as
 // wide as the font is high, a Latin letter two thirds of that, and a Latin
 // caption gets a gap of 4 units. Rounded up to whole steps of 4 units.
@@ -173,13 +173,13 @@
     // figures down the column at x, one a degree line from nTop down by
     // nStep, each just above its line.
     void ScaleColumn(const std::string& strHeading, const std::string& strUnit, int x, int nHeadingTop, int nTop,
-                     int nFigures, int nStep, const char* pszFont) {
+                     int nFigures, int nStep, const char* pszFont, const char* pszHeadingFont = "label") {
         // Heading and unit take two text rows from nHeadingTop. The figures form one family of
         // nFigures texts, the first in the grid row just above the top degree line. Each is one
         // degree height below the last and steps the value by -nStep, so a step of 20 from 180
-        // reads 180, 160, 140 downwards.
+        // reads 180, 160, 140 downwards. pszFont is the figures' font, pszHeadingFont the heading's.
         const ChartPlan& p = m_plan;
-        Caption(strHeading, x, nHeadingTop, HalfLabel(), p.nTextRow, "label");
+        Caption(strHeading, x, nHeadingTop, HalfLabel(), p.nTextRow, pszHeadingFont);
         Caption(strUnit, x, nHeadingTop + p.nTextRow, HalfLabel(), p.nTextRow, "cell");
         Tag("vitaltext", {{"text", std::to_string(nTop)},
                           {"left", At(x)},
@@ -424,8 +424,15 @@
                 std::to_string(p.nPulseTop) + " a minute, " + std::to_string(p.nBeatsPerDegree) +
                 " to the degree, and temperature " + std::to_string(m_request.temperature.nLow) + " to " +
                 std::to_string(m_request.temperature.nHigh) + ", each figure just above its line.");
-        ScaleColumn(W(Word::kPulseHeading), W(Word::kPulseUnit), p.xLeft, nHeadingTop, p.nPulseTop, nRates,
-                    p.nBeatsPerDegree, "pulse-scale");
+        // Heart rate charted without pulse heads the scale with its own name. With pulse, alone or
+        // beside heart rate, the pulse heading stands.
+        const bool bHeartRateOnly = HasHeartRate() && !HasPulse();
+        const std::string strHeading = W(bHeartRateOnly ? Word::kHeartRate : Word::kPulseHeading);
+        // A heart-rate name too wide for the half column in the 12-unit label font goes in the
+        // 9-unit narrow one.
+        const bool bNarrow = bHeartRateOnly && CaptionWidth(strHeading) > HalfLabel();
+        ScaleColumn(strHeading, W(Word::kPulseUnit), p.xLeft, nHeadingTop, p.nPulseTop, nRates, p.nBeatsPerDegree,
+                    "pulse-scale", bNarrow ? "narrow" : "label");
     } else {
         Comment("Scale: temperature " + std::to_string(m_request.temperature.nLow) + " to " +
                 std::to_string(m_request.temperature.nHigh) + ", each figure just above its line.");
